The tag item tests hand the plug-in a zeroed text buffer, so they cannot tell an item the plug-in left alone from one it overwrote with an empty string. They would also miss an answer that does not terminate its own text. In the host both matter: the tag would lose its text, or show the tail of the old one. The tests should start from text the host already has. They should check that this text survives when there is nothing to show, that answers replace it completely, and that the tag text copy stays within its sixteen characters.

The `Ask` helper stands in for the host: it declares a sixteen-byte buffer, fills it with zeros, sends the request and returns what the buffer holds. The comment beside it says the zeroing makes an unwritten buffer read as an empty string. That is convenient, but it is also the weakness, because an empty string written by the plug-in then reads exactly the same.

`NothingIsWrittenWithoutSomethingToShow` suffers most. Its name promises that nothing is written, yet for the text it only expects `""`. The colour code and the colour start at -7 and `kUntouched`, values that no answer uses, so those two checks do prove that the outputs were left alone. The text has no such marker.

The difference is part of the program's contract. The label record documents an empty route as the case in which the host keeps its own text, and the tag item functions are documented as writing nothing for an aircraft the tables do not list. Blanking the item would break both promises, and the present checks would still pass.

Take the label for N512RC, whose route text is empty, and a request for `kTagItemFtgRoute`. If the plug-in stored a terminator in the first byte and touched nothing else, the present check would compare `""` with `""` and pass. With the buffer starting as `HOST'S OWN TEXT`, the same fault gives `""` where `HOST'S OWN TEXT` is expected, and the test fails. A correct plug-in passes both ways.

The zeros hide a second kind of fault. Suppose the three characters of `[x]` were copied without a terminator. Today the fourth byte is already zero, so the result reads `[x]`. Over `HOST'S OWN TEXT` the result would read `[x]T'S OWN TEXT`, which is what a controller would see in the tag. So the starting text should be longer than the usual answers, and fifteen characters is the longest the item can hold.

I therefore want a constant for the host's text, next to `kUntouched` and with the same role. A `static_assert` pins its size at sixteen bytes including the terminator, because a shorter text would quietly weaken the termination checks. The text must not be one that a case expects as an answer, and `HOST'S OWN TEXT` meets that.

`Ask` then takes the host's text as a third parameter that defaults to this constant. I prefer the default to a separate helper because the existing calls with two arguments compile unchanged and become stricter without being touched. The parameter itself is still needed, since some cases must vary what the host had before the request.

I keep the `memset` and copy the host's text over it, limited to `sizeof buffer - 1` characters. A shorter host text is then terminated by the zeros that follow it, and even an overlong argument cannot reach the last byte. That matters because `Ask` reads the buffer back as a C string. I considered filling all sixteen bytes with a non-zero character, but then an untouched buffer would have no terminator and reading it would run past the end. It would also not resemble anything a host could have in an item.

For the check boxes, I reuse the existing parameters in a second test that asks with several host texts: the fifteen-character one, `WAIT`, `VFR`, `A` and an empty one. These are longer than the box, as long as it, shorter and empty. The answer has to be the case's box and colour each time, so what the host had before has no influence on it.

A related sequence deserves its own test. ASA123 has both a check and the label `EXACTLY 15 CHAR`, then the label goes away, and the next request starts with that label still in the item. The answer has to be `[x]` and not the box followed by the rest of the label. I set the ground state to DEPA there, so the expected colour is the darker green, `RGB(60, 200, 90)`, and does not depend on an empty state.

The route item needs the same treatment over time. With a status text and no route, the status item gets its text while the route item keeps the host's text and both colour markers. Once the route is `N L7`, the route item shows it in the unshown shade of kind 2, `RGB(55, 80, 140)`. After the labels are cleared, neither item is written. This keeps the two items apart even though one label record answers both.

In the nothing-to-show test, each case runs over the long host text, over `VFR` and over an empty text. The empty one keeps today's check, and the other two add what it cannot prove. I also check there that the font size stays at -1. The request with two empty wrappers gets the host's text too, and its `rgb` variable, which is set to `kUntouched` but never compared, finally gets a check. The comment saying that the empty route text keeps the route item blank has to change, because the item now keeps the host's text.

Going through `Ask` cannot show whether a long answer writes past the sixteen bytes, because nothing observable follows the buffer. `CopyTagText` is declared in the tag item header and takes the buffer directly, so I can call it with a struct that has one marker byte after the item. Texts of 0, 3, 14, 15 and 16 characters cover both sides of the cut: `SIXTEEN CHARS IN` has to become `SIXTEEN CHARS I`, and the marker has to stay `#`. Running each text with and without the apply flag also pins that the flag decides the colour alone and never the text.

All of this should hold for the program as it stands, since the expectations follow its documented behaviour and the colours the existing cases already use. The one point I infer is that the copy terminates short texts itself instead of relying on a cleared buffer. That is probably so, because the contract speaks of fifteen characters and a terminating zero. If it were not, the new checks would be reporting a real fault.

@@ -21,6 +21,12 @@
 // No case in this file expects this colour, so finding it in the output proves that the plug-in
 // left the colour alone.
 constexpr COLORREF kUntouched = 0xABCDEF;
+
+// The text the host already has in an item when it asks. It fills all fifteen characters, so a
+// shorter answer that does not end its own text shows the rest of this one. No case expects it as
+// an answer, so finding it in the output proves that the plug-in left the text alone.
+constexpr char kHostText[] = "HOST'S OWN TEXT";
+static_assert(sizeof kHostText == 16, "fifteen characters and the terminator");
 
 // What OnTagItemRequest left in the host's outputs.
 struct TagOutput {
@@ -54,18 +60,21 @@
   void SetGroundState(const std::string& state) { host_.targets[0].plan.groundState = state; }
 
   // Asks as the host does: the flight plan when the aircraft has one, and
-  // the radar target.
-  TagOutput Ask(const std::string& callsign, int itemCode) {
+  // the radar target. `hostText` is what the host has in the item at that moment, at most fifteen
+  // characters.
+  TagOutput Ask(const std::string& callsign, int itemCode, const std::string& hostText = kHostText) {
     RevaDiridPlugIn::HostHandle target = host_.RadarTargetByCallsign(callsign.c_str());
     // A null target ends the test before the host is asked for its plan, so an unknown callsign
     // goes to the plug-in as two empty wrappers.
     const bool hasPlan = target && host_.TargetFlightPlan(target);
     TagOutput out;
     // Sixteen bytes hold fifteen characters and the terminator, which is where the cut at fifteen
-    // in the tests below comes from. Zeroing the buffer makes an unwritten one read as an empty
-    // string.
+    // in the tests below comes from. The buffer starts with the host's text, so an unwritten one
+    // still reads as that text and not as an empty answer. The zeros end the host's text, and the
+    // copy never reaches the last byte.
     char buffer[16];
     std::memset(buffer, 0, sizeof buffer);
+    hostText.copy(buffer, sizeof buffer - 1);
     // The same handle is passed as flight plan and as radar target; without a plan, the callsign
     // can come from the radar target alone.
     plugin_->OnTagItemRequest(CFlightPlan(hasPlan ? target : nullptr), CRadarTarget(target), itemCode, 0, buffer,
@@ -99,6 +108,18 @@
   EXPECT_EQ(out.colorCode, RevaDiridPlugIn::TAG_COLOR_RGB_DEFINED);
   EXPECT_EQ(out.rgb, c.colour);
   EXPECT_EQ(out.fontSize, -1) << "the font size is never written";
+}
+
+TEST_P(TagChecks, ReplaceTheWholeTextTheHostHad) {
+  const CheckCase& c = GetParam();
+  SetGroundState(c.groundState);
+  ftgTagChecks[c.callsign] = c.check;
+  // Two texts longer than the box, one as long as it, a shorter one and none at all.
+  for (const char* hostText : {kHostText, "WAIT", "VFR", "A", ""}) {
+    const TagOutput out = Ask(c.callsign, kTagItemFtgStatus, hostText);
+    EXPECT_EQ(out.text, c.text) << "over \"" << hostText << "\"";
+    EXPECT_EQ(out.rgb, c.colour) << "over \"" << hostText << "\"";
+  }
 }
 
 // Checks 0 and 1 give an empty box, 2 and 5 a ticked one. A ticked box is bright green for PUSH,
@@ -192,10 +213,50 @@
   }
 }
 
+TEST_F(TagItems, ACheckBoxReplacesTheLabelTheHostStillHas) {
+  SetGroundState("DEPA");
+  ftgTagChecks["ASA123"] = 2;
+  ftgStatusLabels["ASA123"] = FtgStatusLabel{"EXACTLY 15 CHAR", "", RGB(1, 2, 3), true, false, 0, 0};
+  const TagOutput label = Ask("ASA123", kTagItemFtgStatus);
+  ASSERT_EQ(label.text, "EXACTLY 15 CHAR");
+
+  // The label goes away while the item still holds it: nothing of it may follow the box.
+  ftgStatusLabels.clear();
+  const TagOutput box = Ask("ASA123", kTagItemFtgStatus, label.text);
+  EXPECT_EQ(box.text, "[x]");
+  EXPECT_EQ(box.colorCode, RevaDiridPlugIn::TAG_COLOR_RGB_DEFINED);
+  EXPECT_EQ(box.rgb, RGB(60, 200, 90));
+}
+
+TEST_F(TagItems, TheRouteItemKeepsTheHostsTextUntilThereIsARoute) {
+  // One label answers both items, but without a route text it has an answer for the status only.
+  ftgStatusLabels["ASA123"] = FtgStatusLabel{"DRAFT", "", RGB(1, 2, 3), true, false, 0, 2};
+  EXPECT_EQ(Ask("ASA123", kTagItemFtgStatus).text, "DRAFT");
+  TagOutput route = Ask("ASA123", kTagItemFtgRoute);
+  EXPECT_EQ(route.text, kHostText);
+  EXPECT_EQ(route.colorCode, -7);
+  EXPECT_EQ(route.rgb, kUntouched);
+
+  ftgStatusLabels["ASA123"].route = "N L7";
+  route = Ask("ASA123", kTagItemFtgRoute);
+  EXPECT_EQ(route.text, "N L7");
+  EXPECT_EQ(route.colorCode, RevaDiridPlugIn::TAG_COLOR_RGB_DEFINED);
+  EXPECT_EQ(route.rgb, RGB(55, 80, 140));
+
+  // Once the tables no longer list the aircraft, the host has both items to itself again.
+  ftgStatusLabels.clear();
+  for (const int item : {kTagItemFtgStatus, kTagItemFtgRoute}) {
+    const TagOutput out = Ask("ASA123", item);
+    EXPECT_EQ(out.text, kHostText) << "item " << item;
+    EXPECT_EQ(out.colorCode, -7) << "item " << item;
+    EXPECT_EQ(out.rgb, kUntouched) << "item " << item;
+  }
+}
+
 TEST_F(TagItems, NothingIsWrittenWithoutSomethingToShow) {
   ftgTagChecks["ASA123"] = 2;
   // This label has a status text and a route kind but an empty route text, which is enough to keep
-  // the route item blank.
+  // the plug-in from writing the route item.
   ftgStatusLabels["N512RC"] = FtgStatusLabel{"LABEL", "", RGB(1, 1, 1), true, false, 0, 2};
   const struct {
     const char* why;
@@ -206,20 +267,57 @@
                {"another item code", "ASA123", 4},
                {"an aircraft the tables do not list", "NOBODY", kTagItemFtgStatus}};
   for (const auto& c : cases) {
-    const TagOutput out = Ask(c.callsign, c.item);
-    EXPECT_EQ(out.text, "") << c.why;
-    EXPECT_EQ(out.colorCode, -7) << c.why;
-    EXPECT_EQ(out.rgb, kUntouched) << c.why;
+    // Whatever the host has in the item stays, an empty text included.
+    for (const char* hostText : {kHostText, "VFR", ""}) {
+      const TagOutput out = Ask(c.callsign, c.item, hostText);
+      EXPECT_EQ(out.text, hostText) << c.why;
+      EXPECT_EQ(out.colorCode, -7) << c.why;
+      EXPECT_EQ(out.rgb, kUntouched) << c.why;
+      EXPECT_EQ(out.fontSize, -1) << c.why;
+    }
   }
   // Neither flight plan nor radar target: no callsign.
-  char buffer[16] = "";
+  char buffer[16];
+  std::memcpy(buffer, kHostText, sizeof buffer);
   int code = -7;
   COLORREF rgb = kUntouched;
   // With both wrappers empty there is no callsign to look up, so the outputs keep their starting
   // values.
   plugin_->OnTagItemRequest(CFlightPlan(), CRadarTarget(), kTagItemFtgStatus, 0, buffer, &code, &rgb, nullptr);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer, kHostText);
   EXPECT_EQ(code, -7);
+  EXPECT_EQ(rgb, kUntouched);
+}
+
+TEST(TagTextCopy, ReplacesTheHostsTextAndStaysWithinTheItem) {
+  // Lengths 0, 3, 14, 15 and 16: only the last one is cut.
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"", ""},
+               {"[x]", "[x]"},
+               {"FOURTEEN CHARS", "FOURTEEN CHARS"},
+               {"EXACTLY 15 CHAR", "EXACTLY 15 CHAR"},
+               {"SIXTEEN CHARS IN", "SIXTEEN CHARS I"}};
+  for (const auto& c : cases) {
+    for (const bool apply : {false, true}) {
+      // The byte behind the item belongs to the host and shows a copy that runs too far.
+      struct {
+        char item[16];
+        char next;
+      } host;
+      std::memcpy(host.item, kHostText, sizeof host.item);
+      host.next = '#';
+      int code = -7;
+      COLORREF rgb = kUntouched;
+      CopyTagText(c.text, RGB(1, 2, 3), apply, host.item, &code, &rgb);
+      EXPECT_STREQ(host.item, c.shown) << "apply=" << apply;
+      EXPECT_EQ(host.next, '#') << c.text;
+      // The flag decides about the colour alone; the text is copied either way.
+      EXPECT_EQ(code, apply ? 1 : -7) << c.text;
+      EXPECT_EQ(rgb, apply ? RGB(1, 2, 3) : kUntouched) << c.text;
+    }
+  }
 }
 
 TEST(TagFunctions, IdsFrom7121To7139AreFollowTheGreensAndTheRestPopupAnswers) {
